sni_watcher always reports that a status notifier host is present, so a test cannot see how an application behaves when the session has no panel, when the panel starts late, or when it goes away. Please add a `--no-host` option. With it, IsStatusNotifierHostRegistered is false until a host registers, and false again once the last registered host leaves the bus. At that moment the watcher emits StatusNotifierHostUnregistered and prints "no host", so a test can wait for it. Without the option, the property stays true and no new output appears. Also offer `--help`, and refuse unknown options at startup, so that a misspelt one cannot go unnoticed.

The watcher answers the question "is there a host?" with a constant: isHostRegistered() returns true whatever has happened on the bus. RegisterStatusNotifierHost takes the name of the host as an unnamed parameter, emits StatusNotifierHostRegistered and forgets the name. The signal therefore announces a change that the property never shows, because the property is already true before the first host calls. There is also no signal for the opposite event, since the signal section ends with StatusNotifierHostRegistered.

That is enough for a test that wants an item to appear and then acts as the host. It is not enough for the fallback paths of an application, which probably depend on this property: what it does with its window when no host can show the icon, and whether it notices a host that arrives later. Those paths need a watcher that is on the bus but has no host. Leaving the watcher out altogether is a different situation, because then the name itself is missing and the property cannot be read at all.

The simplest option would make isHostRegistered() return a fixed false. I decide against it, because it covers only the session that never gets a panel. The file already has a slot that hosts call, so the state can follow real registrations. The property then becomes true if the watcher stands in for a host itself, or if at least one registered host is still known. A test can move through absent, present and absent again within one run, using the same D-Bus call that a panel makes.

To know when a host leaves, I use a second QDBusServiceWatcher, m_hostOwners, set up the same way as m_itemOwners. Sharing m_itemOwners is tempting, but its handler calls removeWatchedService on the name it receives. A process that registers both an item and a host under one name would then have two kinds of bookkeeping tied to one watch. Two watchers keep the item handler exactly as it is. The names of the hosts go into their own list, m_hosts, which is declared before m_hostOwners, and the constructor initialises its members in declaration order.

The order inside RegisterStatusNotifierHost matters. An application that receives StatusNotifierHostRegistered may read the property at once, so the name has to be in m_hosts before the signal goes out. A host that registers twice must not be stored twice, so the append and the watch depend on m_hosts.contains(service). The signal is still emitted for every call, as it is now, because a listener may already count on that.

When a name leaves the bus, the handler acts only if removeAll() took something out of m_hosts and isHostRegistered() is now false. The first condition ignores a name that was not registered as a host. The second means that losing one of two hosts is silent, since the answer to the items has not changed. It also means that the default mode never emits StatusNotifierHostUnregistered or prints "no host", because the stand-in host counts for as long as the process runs. Tests that read standard output today therefore get no extra lines from this feature.

Take a run with `--no-host`. At present the argument has no effect, and an item that reads IsStatusNotifierHostRegistered gets true. With the new behaviour it gets false. If a test then calls RegisterStatusNotifierHost with "org.example.Host", a name it owns, the present code emits the signal and the property is true, as it was before. The new code stores the name, emits the same signal, and the property goes from false to true. When the test releases "org.example.Host", the present code does nothing, while the new code empties m_hosts, emits StatusNotifierHostUnregistered and prints "no host". In a run without the option, the same three steps give true, true and true, and the release prints nothing.

For the command line I choose QCommandLineParser from QtCore over a plain search through the arguments. A search would ignore `--nohost`, and the test would then run against a watcher that claims a host, perhaps passing for the wrong reason. process() ends the program with an error on an unknown option, and it runs before the program connects to the session bus. This is a visible change for anyone who passes stray options today, but main gives such options no meaning. The parser also supplies `--help` at the cost of one call.

One limit follows from trusting the argument of RegisterStatusNotifierHost. A host that registers under a name nobody owns counts as present, and it goes away only if somebody later takes that name and releases it. I accept this in a test helper, because the caller decides which name it passes. The comment on the slot says that a host names itself by its bus name, which is the contract a test has to keep.

The tests worth having start the watcher with `--no-host`, wait for "ready", and check that the property is false. They then register two hosts, release one and check that the property is still true, and release the other and wait for "no host". One more check without the option should pin the property at true after a registered host has left. The comment at the top of the file also needs the new mode, because it describes what the program prints and a test author will look there first.

@@ -4,7 +4,14 @@
 // keeps the list of registered items. It prints "ready" once it owns the name
 // and "item <service>" for each item that registers, so a test can wait for
 // both and then act as the host would (Activate, ContextMenu) on the item.
+//
+// With --no-host it stands for a session whose panel is missing or starts late:
+// it says no host is there until one calls RegisterStatusNotifierHost, and says
+// so again once the last of them has left the bus. It then prints "no host", so
+// a test can wait for that too.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,9 +29,21 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit StatusNotifierWatcher(QDBusConnection bus)
+    // With standInHost the watcher itself counts as a host for as long as it runs.
+    StatusNotifierWatcher(QDBusConnection bus, bool standInHost)
         : m_itemOwners(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
+        , m_hostOwners(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
+        , m_standInHost(standInHost)
     {
+        connect(&m_hostOwners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &host) {
+            m_hostOwners.removeWatchedService(host);
+            // Only the loss of the last host changes what the items are told.
+            if (m_hosts.removeAll(host) > 0 && !isHostRegistered()) {
+                Q_EMIT StatusNotifierHostUnregistered();
+                std::printf("no host\n");
+                std::fflush(stdout);
+            }
+        });
         connect(&m_itemOwners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &owner) {
             m_itemOwners.removeWatchedService(owner);
             for (auto it = m_items.begin(); it != m_items.end();) {
@@ -39,7 +58,7 @@
     }
 
     QStringList registeredItems() const { return m_items; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return m_standInHost || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
@@ -61,23 +80,46 @@
         std::fflush(stdout);
     }
 
-    void RegisterStatusNotifierHost(const QString &) { Q_EMIT StatusNotifierHostRegistered(); }
+    // A host names itself by its bus name and counts until that name leaves the
+    // bus. It is stored before the signal, so that an item which reads
+    // IsStatusNotifierHostRegistered in response finds it true.
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        if (!m_hosts.contains(service)) {
+            m_hosts.append(service);
+            m_hostOwners.addWatchedService(service);
+        }
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString &item);
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     QStringList m_items;
     QDBusServiceWatcher m_itemOwners;
+    QStringList m_hosts;
+    QDBusServiceWatcher m_hostOwners;
+    const bool m_standInHost;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Stands in for the notification area on the session bus."));
+    parser.addHelpOption();
+    const QCommandLineOption noHost(QStringLiteral("no-host"),
+        QStringLiteral("Say that no host is there until one registers."));
+    parser.addOption(noHost);
+    parser.process(app);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StatusNotifierWatcher watcher(bus);
+    StatusNotifierWatcher watcher(bus, !parser.isSet(noHost));
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                 | QDBusConnection::ExportAllProperties)
